The randomized comparison with SQLite's LIKE can pass without showing what its name promises. Its patterns and texts never hold ASCII bytes such as `@` and the backtick, or `[` and `{`, which differ by the same bit as a letter's two cases, so a matcher that wrongly folds them agrees throughout. A failed bind or a NULL answer from SQLite also counts as "no match". The tests should catch folding of those non-letters, in fixed cases and in the comparison. The comparison should fail when SQLite gives no real answer, and should prove that matches and mismatches are both common.

The comparison claims agreement with SQLite's LIKE on ASCII text, but it draws every byte from `aAbB%_\`. The matching rule is that ASCII letters ignore case and every other byte matches only itself. That alphabet tests the first half of the rule well and the second half hardly at all, because no two of its non-letters could be confused by a faulty case fold.

The likely fault is easy to picture. In ASCII the two cases of a letter differ only in bit 0x20, so a matcher might fold by setting that bit on every byte below 0x80. Within the present alphabet this is harmless: `%` already has the bit, `_` becomes 0x7F and the backslash becomes 0x7C, and neither of those two values occurs in any generated string. Such a matcher would agree with SQLite on all 20000 pairs while treating `@` as a backtick and `[` as `{`. The fixed rows about 0xE4 and 0x80 look only at bytes outside ASCII, so they would not notice it either.

Range checks with wrong bounds are the other likely fault. `@` and `[` sit directly before `A` and directly after `Z`, and the backtick and `{` do the same for the small letters. A bound that is one too wide shows up on those four bytes, and a bound that is one too narrow shows up on `a` or `z`. I therefore put both ends of the letter range and all four neighbours into the alphabet, and keep `b` as an ordinary letter. The wildcards and the backslash appear twice each, which gives each of them 2 of 16 draws, close to the 1 in 7 they have now.

A wider alphabet alone is not enough. With independent strings, a one-byte pattern `@` meeting a one-byte text that is a backtick is a rare accident, and the larger the alphabet, the rarer a match becomes. So I want two thirds of the texts to follow from their pattern. `nearMatch` fills a run with up to two random bytes, fills `_` with one, and copies any other byte, flipping bit 0x20 in one copy out of four. For a letter that flip is a case change that must still match, and for any other byte it is exactly the confusion I am after. The remaining third keeps the present independent draw of up to eight bytes.

The escape needs care in that helper, because the same pattern means different things in the two columns. For the pattern `\%`, a text built without an escape is a backslash followed by a random fill, whereas a text built with the backslash escape is a literal `%`, or 0x05 when flipped. I alternate between the two readings, so both columns get texts aimed at them. A backslash at the very end of the pattern has nothing to escape, so the helper copies it like a literal. With the escape that pattern matches nothing, and the comparison still checks this.

Flipping bit 0x20 must never produce a zero byte, since SQLite may treat that as the end of the text. Only a space would turn into zero, and the alphabet has no space. The flipped values all stay below 0x80, so SQLite still reads them as single characters and remains a fair judge.

The second weakness lies in how SQLite's answer is read. The results of both `sqlite3_bind_text` calls are ignored, and the answer goes through `sqlite3_column_int`, which returns 0 for NULL. Suppose the pattern is `a`, the text is `b`, and binding the pattern fails so that the parameter is NULL. The step still returns a row, the column is NULL, the integer reads as 0, and the expectation compares false with false. The pair passes although SQLite never judged it.

With the new checks, the same pair stops at the bind, because its result has to be `SQLITE_OK`. Each column must also have the type `SQLITE_INTEGER` before its value is used, which covers a NULL that arises for any other reason. I use `ASSERT_EQ` for both, like the existing check on `sqlite3_step`, because later pairs say nothing once the statement misbehaves.

Finally, the comparison should show that it is not one-sided. I add up SQLite's answers per column and require more than a tenth of the rounds to match and more than a tenth not to. These limits are far from what the generator gives. In a text built without the escape, a copied byte spoils the match only if it is one of the six non-letter literal slots out of 16 and is also flipped, which is 3 chances in 32, so even a six-byte pattern matches in more than half of such texts. The independent third mostly misses. The seed is fixed, so the tallies do not vary between runs.

The table gets the same rule as named cases, so that a failure points at the cause without a random pair to decipher. With pattern `@` and a backtick as text the expected answer is false, and the bit-setting matcher would say true. I test both directions for both neighbour pairs, and a backslash against `|`. One row, `%[` against `a{`, covers a literal after a run, and another covers an escaped `@`, since a matcher may well compare bytes in more than one place. `AZaz` against `azAZ` guards the ends of the letter range from the other side.

I considered looping over all 128 by 128 pairs of ASCII bytes instead. That would cover single bytes thoroughly, but it would not exercise the fold after a run or an escape, and zero, `%` and `_` would need exceptions. Aiming the existing comparison better covers those combinations with the same number of rounds.

All the new expectations follow from the documented rule for `LikeMatches`, so a correct matcher passes them unchanged. The comment at the top should also say that most of the texts are now built from the pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests LikeMatches(pattern, text, escape), where escape -1 means none. A table pins down bytewise
  * matching with ASCII-only case folding, % runs, single-byte _ and escapes. A randomized
- * comparison checks agreement with SQLite's own LIKE on ASCII, and a many-% pattern checks that
- * matching does not backtrack exponentially.
+ * comparison checks agreement with SQLite's own LIKE on ASCII, mostly on texts made to match the
+ * pattern or just miss it, and a many-% pattern checks that matching does not backtrack
+ * exponentially.
  */
 #include "store/LikeFunction.h"
 
@@ -39,6 +40,13 @@
         {"_ is not zero bytes", "M_ller", "Mller", -1, false},
         {"accented letters exact", "M\xF6ller", "M\xFCller", -1, false},
         {"no case folding beyond ASCII", "\xE4", "\xC4", -1, false},
+        {"first and last letter ignore case", "AZaz", "azAZ", -1, true},
+        {"@ is no capital `", "@", "`", -1, false},
+        {"` is no small @", "`", "@", -1, false},
+        {"[ is no capital {", "[", "{", -1, false},
+        {"{ is no small [", "{", "[", -1, false},
+        {"backslash is no capital |", "\\", "|", -1, false},
+        {"[ after a run is exact too", "%[", "a{", -1, false},
         {"bytes from 0x80 exact", "\x80%", "\x80 5", -1, true},
         {"0x80 is no other byte", "\x80", "\xAC", -1, false},
         {"escaped %", "50\\%", "50%", '\\', true},
@@ -48,6 +56,7 @@
         {"escaped escape", "a\\\\b", "a\\b", '\\', true},
         {"escape at the end matches nothing", "a\\", "a", '\\', false},
         {"escaped letter ignores case", "\\A", "a", '\\', true},
+        {"escaped @ is exact", "\\@", "`", '\\', false},
         {"% as the escape", "a%%", "a%", '%', true},
         {"% as the escape is no run", "a%%", "abc", '%', false},
         {"no escape: backslash is a byte", "a\\%", "a\\bc", -1, true},
@@ -68,9 +77,10 @@
         SQLITE_OK);
     // A fixed seed makes any failing pair repeat on every run.
     std::mt19937 random(11);
-    // Only wildcards, the escape and letters in both cases, so the random pairs mostly exercise
-    // the special cases.
-    const std::string alphabet = "aAbB%_\\";
+    // Letters in both cases, among them the first and the last, and the ASCII bytes just outside
+    // the letters (@ and [, ` and {), which a careless case folding would mix up. The wildcards and
+    // the escape stand twice, so the random pairs still exercise the special cases often.
+    const std::string alphabet = "aAbBzZ@`[{%%__\\\\";
     auto text = [&](size_t maxLength) {
         // Length is drawn from 0 to maxLength inclusive, so empty patterns and texts occur too.
         std::string result(random() % (maxLength + 1), ' ');
@@ -78,20 +88,59 @@
             c = alphabet[random() % alphabet.size()];
         return result;
     };
-    for (int i = 0; i < 20000; ++i) {
+    // Makes a text that the pattern matches or just misses: % and _ are filled at random, and one
+    // in four of the other bytes has bit 0x20 flipped. That changes the case of a letter, which
+    // the pattern byte still matches, and turns any other byte into one that it does not match.
+    auto nearMatch = [&](const std::string& pattern, int escape) {
+        std::string result;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const bool escaped = pattern[i] == escape && i + 1 < pattern.size();
+            if (escaped)
+                ++i;
+            const char c = pattern[i];
+            if (c == '%' && !escaped)
+                result += text(2);
+            else if (c == '_' && !escaped)
+                result += alphabet[random() % alphabet.size()];
+            else
+                result += random() % 4 == 0 ? static_cast<char>(c ^ 0x20) : c;
+        }
+        return result;
+    };
+    const int rounds = 20000;
+    int matches[2] = {};  // SQLite's matches per column
+    for (int i = 0; i < rounds; ++i) {
         const std::string pattern = text(6);
-        const std::string subject = text(8);
+        // One text in three is independent of the pattern; the others follow it, read in turn
+        // without and with the escape.
+        const std::string subject =
+            i % 3 == 0 ? text(8) : nearMatch(pattern, i % 3 == 1 ? -1 : '\\');
         // No destructor is passed, so SQLite uses the bytes in place; pattern and subject outlive
         // the step.
-        sqlite3_bind_text(like, 1, pattern.data(), static_cast<int>(pattern.size()), nullptr);
-        sqlite3_bind_text(like, 2, subject.data(), static_cast<int>(subject.size()), nullptr);
+        ASSERT_EQ(
+            sqlite3_bind_text(like, 1, pattern.data(), static_cast<int>(pattern.size()), nullptr),
+            SQLITE_OK);
+        ASSERT_EQ(
+            sqlite3_bind_text(like, 2, subject.data(), static_cast<int>(subject.size()), nullptr),
+            SQLITE_OK);
         ASSERT_EQ(sqlite3_step(like), SQLITE_ROW);
+        // A NULL answer would read as 0 below and pass for a pair that does not match.
+        for (int column = 0; column < 2; ++column) {
+            ASSERT_EQ(sqlite3_column_type(like, column), SQLITE_INTEGER)
+                << "'" << subject << "' LIKE '" << pattern << "', column " << column;
+            matches[column] += sqlite3_column_int(like, column);
+        }
         EXPECT_EQ(LikeMatches(pattern, subject, -1), sqlite3_column_int(like, 0) == 1)
             << "'" << subject << "' LIKE '" << pattern << "'";
         EXPECT_EQ(LikeMatches(pattern, subject, '\\'), sqlite3_column_int(like, 1) == 1)
             << "'" << subject << "' LIKE '" << pattern << "' ESCAPE '\\'";
         // Reset lets the statement be bound and stepped again in the next round.
         sqlite3_reset(like);
+    }
+    // Both answers must be common in both modes, or the agreement above would say little.
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_GT(matches[column], rounds / 10) << "column " << column;
+        EXPECT_LT(matches[column], rounds - rounds / 10) << "column " << column;
     }
     sqlite3_finalize(like);
     sqlite3_close(db);
